When a server's certificate is for another host, the error message lists the names the certificate carries, but that list can mislead. With many names it simply stops, so the user cannot tell that more exist or how many. A very long name is cut short and looks complete. A name that the certificate repeats, even in different letter case, appears each time and uses up room.

The list should say how many names it leaves out, mark a shortened name as shortened, and show a repeated name once. It must stay short, and ordinary certificates should read as they do today.

The list that `CertificateNames` builds exists for one reader: somebody who asked for one host and is told that the certificate belongs to another. That person compares the listed names with the one they typed, so the list has to be honest about what it shows. At present it drops information in two places without a word, and it spends its limited room on repeats.

The first silent cut is in the `add` lambda. It returns at once when `names.size() > 300`, so every later name disappears. The result looks exactly like a complete list. Nothing records that a name was refused, so neither the function nor its caller can mention it afterwards.

The second silent cut is in `Printable`, whose loop ends once 100 characters are kept. A name of 125 printable characters comes back as its first 100, and no later step can distinguish that from a name that really is 100 characters long. The user then reads a name that the certificate does not contain.

Repeats are the third weakness. The lambda appends whatever it receives, so a certificate that lists a name twice, or an address both as a DNS name and as an IP address, shows the same text twice. DNS names do not depend on letter case, so `Shop.test` and `shop.test` are also one name to the reader. Each repeat moves the text closer to the 300-character limit and can push out a name that would have been useful.

The first and the third have the same cause: the only state is one growing string. Counting what is left out and recognising repeats both need something beside that string. I could capture a counter and a set in the lambda, but the final text would then have to be put together at the end of `CertificateNames`, away from the rule that fills the counter. A small `NameList` class in the anonymous namespace keeps the shown text, the names already met and the count together, and its `Text` function is the one place that words the result.

Raising or removing the limit would be simpler, but it solves the wrong problem. The text ends up in an error message, and a certificate with hundreds of names would bury the sentence that matters. I therefore keep the limits at 100 and 300 and give them names, `MaxNameLength` and `MaxListLength`. The comparison also keeps its present form: a list of exactly 300 characters still takes one more name, and the name that crosses the limit is still shown.

`Printable` should do only what its name says, which is to filter bytes, and leave the shortening to the list. This matters for recognising repeats. If names were compared after the cut, two different names with the same first 100 characters would count as one, and the number left out would be wrong. `NameList` therefore compares the full filtered name in lower case and shortens it only for display. Two such names may then look alike in the message, but both end in three dots, so neither claims to be complete.

The order of the checks inside `Add` decides whether the count is right. Empty names go first, because a name with no printable character gives the reader nothing. Repeats go next, before the length check, so that a repeat arriving after the list is full does not raise the count. Only a new name that finds the list past the limit is counted as left out. The number is therefore the number of distinct names not shown.

Take forty DNS names from `host01.test` to `host40.test`, 11 characters each. After 23 names the list is 297 characters long, so the 24th still goes in and brings it to 310. Today the text ends with `host24.test`, and sixteen names vanish. With the new code the same 24 names are shown, followed by ` and 16 more`, for 322 characters in total. The user now knows that a missing name may simply be among the ones left out.

For a small case, take `Shop.test`, `shop.test` and `www.shop.test`. The present result is `Shop.test, shop.test, www.shop.test`; the new one is `Shop.test, www.shop.test`. The first spelling wins, because the list keeps the name as it arrived and uses the lower-case copy for comparison only. A name of 125 characters, now shown as a bare 100, becomes those 100 characters followed by `...`, while a name of exactly 100 characters stays as it is.

I fold letter case by hand for `A` to `Z` instead of calling `tolower`. `Printable` lets through only ASCII above the space and below 0x7F, so those letters are the whole job, and the result does not depend on the process locale. The names already met go into a `std::set`, which keeps the check cheap even for a certificate with thousands of names and needs only one standard header.

The fallback to the common name keeps its condition. `Empty` is true exactly when no printable name has been shown, and since the first non-empty name always finds an empty list, it is always shown. The common name then passes through the same `Add`, so a very long one gets the dots too. If it has no printable character either, `Text` returns an empty string, as the present code does.

For callers, the signature of `CertificateNames` does not change. The socket class stores the result as `FVerifyNames` and hands it to `VerifyFailureText`, so the new wording reaches the user without any work there. The additions are a space, letters, digits and dots, which respects the header's promise of printable ASCII. A certificate with a few distinct names of ordinary length gives the same text as before, in the same order. The comment at the top of the file has to mention the new division of work.

A test should build certificates and compare whole strings. The cases I want are the forty-name list with its count of sixteen, the same list with repeats added at the end and the count unchanged, and names of 100 and 101 characters on either side of the shortening. I would also cover two long names that differ only after the hundredth character, an address present in both forms, and a certificate with a common name alone. A short list such as `a.test, 10.0.0.1` should be pinned too, because it must not change.

@@ -3,8 +3,9 @@
  * certificate-verification failures into short plain-words texts. ClientContext runs CreateContext
  * exactly once; if it fails, gContext stays null and every later caller gets the same stored
  * reason. SocketExIndex goes through ClientContext so the ex_data index exists before it is read.
- * CertificateNames, helped by Printable, builds the name list that VerifyFailureText shows on a
- * host mismatch.
+ * CertificateNames builds the name list that VerifyFailureText shows on a host mismatch: Printable
+ * filters the bytes of each name, and NameList drops repeats, keeps the text short and says how
+ * many names it left out.
  */
 #include "net/tls/SslContext.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <set>
 
 namespace cw::tls {
 
@@ -27,16 +29,68 @@
 // context cannot be created.
 int gExIndex = -1;
 
-// Keeps only bytes 0x21 to 0x7E, which drops spaces and control characters, and stops after 100
-// kept; for example "a b\n.test" becomes "ab.test".
-std::string Printable(const unsigned char* p, int len)
-{
+// A longer name is shown by its first MaxNameLength characters and "...".
+constexpr std::size_t MaxNameLength = 100;
+// Once the list is longer than this, further names are only counted.
+constexpr std::size_t MaxListLength = 300;
+
+// Keeps only bytes 0x21 to 0x7E, which drops spaces and control characters; for example
+// "a b\n.test" becomes "ab.test".
+std::string Printable(const ASN1_STRING* Value)
+{
+    const unsigned char* p = ASN1_STRING_get0_data(Value);
+    const int len = ASN1_STRING_length(Value);
     std::string s;
-    for (int i = 0; i < len && s.size() < 100; ++i)
+    for (int i = 0; i < len; ++i)
         if (p[i] > 0x20 && p[i] < 0x7F)
             s += static_cast<char>(p[i]);
     return s;
 }
+
+// The names of one certificate as a message shows them: "a.test, b.test and 12 more".
+class NameList {
+public:
+    // Takes a printable name in full length. Empty names and repeats, in any letter case, are
+    // ignored; they do not count as left out either.
+    void Add(const std::string& Name)
+    {
+        if (Name.empty() || !FSeen.insert(LowerCase(Name)).second)
+            return;
+        // The name that crosses the limit is still shown; those after it are counted.
+        if (FShown.size() > MaxListLength) {
+            ++FLeftOut;
+            return;
+        }
+        if (!FShown.empty())
+            FShown += ", ";
+        FShown += Name.substr(0, MaxNameLength);
+        if (Name.size() > MaxNameLength)
+            FShown += "...";
+    }
+
+    bool Empty() const { return FShown.empty(); }
+
+    std::string Text() const
+    {
+        if (FLeftOut == 0)
+            return FShown;
+        return FShown + " and " + std::to_string(FLeftOut) + " more";
+    }
+
+private:
+    // ASCII only, whatever the locale: Printable lets nothing else through.
+    static std::string LowerCase(std::string s)
+    {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+
+    std::string FShown;
+    std::set<std::string> FSeen; // full names in lower case, shown or left out
+    std::size_t FLeftOut = 0;
+};
 
 void CreateContext()
 {
@@ -116,23 +170,14 @@
 {
     if (!Cert)
         return std::string();
-    std::string names;
-    auto add = [&names](const std::string& n) {
-        // Skips empty names and stops adding once the list is past 300 characters; the name that
-        // crosses the limit is still appended whole.
-        if (n.empty() || names.size() > 300)
-            return;
-        if (!names.empty())
-            names += ", ";
-        names += n;
-    };
+    NameList names;
     // The decoded stack is a new allocation owned here and freed at the end of this block.
     auto* alt = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Cert, NID_subject_alt_name, nullptr, nullptr));
     if (alt) {
         for (int i = 0; i < sk_GENERAL_NAME_num(alt); ++i) {
             const GENERAL_NAME* g = sk_GENERAL_NAME_value(alt, i);
             if (g->type == GEN_DNS) {
-                add(Printable(ASN1_STRING_get0_data(g->d.dNSName), ASN1_STRING_length(g->d.dNSName)));
+                names.Add(Printable(g->d.dNSName));
             } else if (g->type == GEN_IPADD) {
                 const int len = ASN1_STRING_length(g->d.iPAddress);
                 char text[INET6_ADDRSTRLEN] = {};
@@ -141,21 +186,19 @@
                 // skipped.
                 if ((len == 4 && inet_ntop(AF_INET, p, text, sizeof text)) ||
                     (len == 16 && inet_ntop(AF_INET6, p, text, sizeof text)))
-                    add(text);
+                    names.Add(text);
             }
         }
         GENERAL_NAMES_free(alt);
     }
     // The common name is used only when the alternative names gave nothing printable.
-    if (names.empty()) {
+    if (names.Empty()) {
         X509_NAME* subject = X509_get_subject_name(Cert);
         int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
-        if (i >= 0) {
-            ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
-            add(Printable(ASN1_STRING_get0_data(cn), ASN1_STRING_length(cn)));
-        }
-    }
-    return names;
+        if (i >= 0)
+            names.Add(Printable(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i))));
+    }
+    return names.Text();
 }
 
 std::string TakeSslErrorReason()
